The renderer can split a picture's rows over several threads, and the count follows the machine's cores. The picture tests draw with whatever count that gives, so a row that depends on how the work is split can go unnoticed on one machine and fail on another. The tests should pin that one thread and several give the same picture: in bands and in the whole-picture path with lighting and depth cue, in parallel projection, and with anti-aliasing. A failure should name the thread count and the first row that differs. No test may leave its thread count behind.

The renderer has a thread setting, `SetRenderThreads`. A count of 0, the default, means as many threads as the machine has cores, unless the environment variable `VOZUR_RENDER_THREADS` names a count. A count of 1 draws every row on the calling thread. Its contract says that pictures are the same either way, and that promise is what I want these tests to hold it to.

Today the parallel projection test draws two pictures and the anti-aliasing test draws one, and both check a few pixels of what they draw. Nothing in those places chooses a thread count, so the count comes from the machine. On a single core the rows are all drawn in one run, and on a larger machine they may be split. The same source therefore tests different things in different places.

The kind of fault I have in mind is state carried from row to row. Each run of rows owns its depth row, its shade row and its anti-aliasing phase, and a run that starts in the middle of the picture must not need anything from the row above it. If it did, the first row of that run would come out wrong, and the pixel checks in the two tests would most likely miss it. The parallel test looks at the pixel at 32, 24 and the anti-aliasing test looks at 32, 30 and 32, 0.

The direct check is to draw a picture once, then draw it again on 1, 2, 3 and 8 threads and compare whole pictures. One thread is the plain sequential case. Two and three give different places where the rows can be split, and three does not divide most heights into the same parts as two. Eight is more than some machines have cores, so it also asks for a split that the default count would not choose there.

I considered changing only the environment variable for a second run of the whole test program. That would leave the guarantee outside the source, and a plain run of the tests would still show nothing. Setting the count in the tests keeps the check where the pictures are.

Every pass draws on a new box. If I drew again on the same box, a row that a run left out would still hold the correct pixels of the pass before, and the comparison would succeed on a stale row. A new box takes that cover away.

Every pass also starts from `ResetRenderStateForTests`, so no switch of one pass reaches the next. This has one consequence to respect: `SetUp` clears `gTDBackFaceFile`, and the reset probably gives it back its start-up value, so `pictureFromStart` clears it again. The order after that follows what the tests do already: the output path first, then `aim`, then the switches of the test. That is why the switches come in as a function that runs after `aim`.

The reset also deals with the target's lifetime. The box is local to `pictureFromStart`, so the renderer still points at a destroyed box once the function returns. The next pass resets the state before it attaches anything, and the fixture's `TearDown` resets it after the last one. For that reason I place the thread checks at the end of the two existing tests, where nothing goes on to draw on the earlier box.

For the comparison I prefer a row number to the equality of two images. A failed `EXPECT_EQ` on two `QImage` values says little that a person can use, whereas the row says where the split probably lies. `firstDifferentRow` returns -1 when no pixel differs. The sizes are asserted equal first, so its reads from the second image stay inside it. Both images come from `pixelsOf`, so both are in RGB32 and alpha plays no part.

Take a picture of 400 by 300 and suppose that two threads split it at row 150, with the second run starting from a wrong depth row. Today a single-core machine draws it in one run and every check passes. With the new check, the pass for two threads gives 150 where -1 is expected, and the trace reads "threads: 2". With a correct renderer all four passes give -1.

For the pass on one thread I also check that `LastRenderRuns()` is 1, because that is what the renderer documents for rows drawn on the calling thread. It proves that the sequential picture really is sequential. I do not demand more than one run for the higher counts. The renderer may decide that a small picture is not worth splitting, and that is its own choice rather than a promise about the picture.

The new test covers bands and the whole-picture path at 400 by 300, with lighting and the depth cue on, so there are enough rows for a split to be likely. Each path is compared with its own first picture, drawn at the default count. That way a failure speaks about threads only, not about a difference between the two paths. At the end the vertex count must still be 8, the shared corners of the house, which shows that the repeated resets leave the model in place.

The parallel test repeats its picture at the scale 0.004, because the scale stands at 0 by the time the thread check begins. The anti-aliasing test passes the same three values that it sets for its own render, `gTDAntiAlias`, `gTDParallelScale` and `gTDParallelInverse`, so the pictures compared come from the same settings. In both tests the reference picture is drawn before the first reset. If a reset ever dropped the model, the house would be gone from the later pictures and the comparison would fail.

The thread count is a process-wide setting, and it is probably not part of what the reset restores. An assertion that leaves the helper early would otherwise hand its count to the tests that follow. A `TearDown` in this fixture sets it back to 0, the default, before the base class does its own work, and this covers early returns as well as normal ends. The existing checks all stay as they are, and the only cost is four more small renders for each picture checked.

@@ -1,5 +1,6 @@
 // Whole pictures of a small textured model: both output paths, the sky, the
-// white of parallel projection, anti-aliasing and the failures of a render.
+// white of parallel projection, anti-aliasing, the number of render threads
+// and the failures of a render.
 #include "render_fixture.h"
 
 #include "model3d/store/face_building.h"
@@ -13,6 +14,16 @@
 QImage pixelsOf(platform::PictureBox& box)
 {
     return box.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first row where two pictures of one size differ, -1 when none does.
+int firstDifferentRow(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return y;
+    return -1;
 }
 
 } // namespace
@@ -32,6 +43,12 @@
         gTDBackFaceFile.clear();
     }
 
+    void TearDown() override
+    {
+        TDModule::SetRenderThreads(0);   // the default, also after a failed check
+        RenderTest::TearDown();
+    }
+
     int32_t quad(std::initializer_list<TDVertex> corners)
     {
         vb::Array<TDVertex> p(3);
@@ -58,6 +75,39 @@
         gTDTwoSided = -1;
         gTDCameraHeight = 2500;
         gTDEyeDistance = 30000;
+    }
+
+    // The model drawn on a new box from the start-up state, so that neither a
+    // switch nor a row of an earlier picture can show in it. `switches` sets
+    // what the test needs once the box is attached.
+    QImage pictureFromStart(const QSize& size, int16_t dibMode, const std::function<void()>& switches)
+    {
+        TDModule::ResetRenderStateForTests();
+        gTDBackFaceFile.clear();   // as in SetUp
+        auto box = picture(size.width(), size.height());
+        gTDDibMode = dibMode;
+        aim(box.get());
+        switches();
+        TDModule::RenderView(30, -1);
+        EXPECT_EQ(gTDRenderAborted, 0);
+        return pixelsOf(*box);
+    }
+
+    // `want` comes out again on one thread and with the rows split over
+    // several. Leaves no target attached that a test could go on drawing on.
+    void expectOnAnyThreads(const QImage& want, int16_t dibMode, const std::function<void()>& switches)
+    {
+        for (const int32_t threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+            TDModule::SetRenderThreads(threads);
+            const QImage got = pictureFromStart(want.size(), dibMode, switches);
+            if (threads == 1) {
+                EXPECT_EQ(TDModule::LastRenderRuns(), 1);
+            }
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_EQ(firstDifferentRow(got, want), -1) << "the first row that differs";
+        }
+        TDModule::SetRenderThreads(0);
     }
 
     int16_t texture = 0;
@@ -108,6 +158,24 @@
     gTDDibMode = 0;
     TDModule::RenderView(30, -1);
     EXPECT_EQ(pixelsOf(*late), a);
+}
+
+// The rows may be split over any number of threads: a run that starts in the
+// middle of the picture draws its rows as one thread does, in both output
+// paths, with the lighting and the depth cue on.
+TEST_F(PictureTest, AnyNumberOfThreadsGivesTheSamePicture)
+{
+    buildHouse();
+    const auto switches = [] {
+        TDModule::SetLightingEnabled(-1);
+        TDModule::SetFogParams(-1, 20000, 30000);
+    };
+    for (const int16_t dibMode : {int16_t(0), int16_t(-1)}) {
+        SCOPED_TRACE(dibMode ? "dib" : "bands");
+        const QImage want = pictureFromStart(QSize(400, 300), dibMode, switches);
+        expectOnAnyThreads(want, dibMode, switches);
+    }
+    EXPECT_EQ(gTDVertexCount, 8);   // the house is still the model
 }
 
 // Attaching and sizing a target of the same size one after the other keep
@@ -221,6 +289,12 @@
     TDModule::SetParallelScale(0);
     TDModule::RenderView(30, -1);
     EXPECT_EQ(pixelsOf(*box).pixel(32, 24) & 0xFFFFFF, 0xFFFFFFu);
+
+    // The first picture again, whatever the number of threads.
+    expectOnAnyThreads(img, 0, [] {
+        TDModule::SetPerspectiveMode(0);
+        TDModule::SetParallelScale(0.004);
+    });
 }
 
 TEST_F(PictureTest, AntiAliasingLeavesTheViewAsItWas)
@@ -248,6 +322,13 @@
     // The half-size picture holds the house too.
     const QImage img = pixelsOf(*box);
     EXPECT_NE(img.pixel(32, 30) & 0xFFFFFF, img.pixel(32, 0) & 0xFFFFFF);
+
+    // Rows are halved in pairs: no pair may be torn between two threads.
+    expectOnAnyThreads(img, -1, [] {
+        gTDAntiAlias = -1;
+        gTDParallelScale = 0.5;
+        gTDParallelInverse = 2;
+    });
 }
 
 TEST_F(PictureTest, MissingLibraryFailsTheRenderOnceAndKeepsThePicture)
